The per-note values that `getChromatic()` returns are always plain averages over the summed frames, so a short loud note looks the same as a quiet sustained one. Let a build choose another reading with the macro `SCALA_FRAME_MODE`: 0 for today's average, 1 for each note's loudest frame, 2 for the root mean square. The running values behind `getSums()` follow the chosen mode, and normalising works on its results. Without the macro, results must stay exactly as they are. Any number other than these three should stop compilation with a clear message.

Today the frames of a round meet in two places. `chromaticScaleSums()` adds each tone's sum to `sums[t]` and raises `count`, and `getChromatic()` divides `sums[i]` by `count` and writes the quotient back. The result per note is therefore the arithmetic mean over the frames, and neither function has a parameter that selects anything else.

The mean loses information that matters when notes are compared. Take a round of 8 frames in which note 60 sounds in one frame with a sum of 24 and is silent in the other seven, while note 64 has a sum of 3 in all 8 frames. Both running sums reach 24, and both averages come out as 3. With `normalise` set, the largest average is 3, so both notes become 1. A struck note and a held background tone cannot be told apart.

The cause is the addition itself. Once the frames are added into a single float, no later step can recover how loud the loudest one was, so a different final step in `getChromatic()` is not enough. The choice has to act where a frame joins the running value and again where the round is finished, and the two steps must agree on what the running value means.

Two other readings are worth offering. The loudest frame suits onsets and short notes, because silence around a note does not dilute it. The root mean square lies between the two: it favours loud frames but still falls as the number of silent frames grows. Both need only one float per note, so the existing `sums` array is large enough for either.

The natural run-time form would be an extra argument or a setter, but that changes the class declaration, which other parts of the program share. I prefer a macro read when this source file is compiled. `SCALA_FRAME_MODE` defaults to 0 through an `#ifndef`, so an existing build needs no new setting. The price is that a build has one mode for every `Scala`, and the comments should say so plainly.

I turn the macro into a `FrameMode` constant in the unnamed namespace, so the rest of the code compares names and not bare numbers. A `static_assert` rejects any number outside the three. Without it, a value such as 3 would fall into the last branch and quietly behave like the mean, which is the sort of mistake that nobody notices in a build script.

Two small helpers then hold the whole rule. `joinFrame()` takes the running value and the frame's sum, and `finishRound()` takes the running value and the frame count. Both branch with `if constexpr` on the mode, so the loops in the two member functions keep their shape. The pair also sits together, which makes it easy to see that each mode joins and finishes in matching terms.

For the root mean square the obvious approach is to add squares and take the root of their mean at the end. I would rather use `std::hypot(held, sum)`, which keeps the running value as the root of the sum of squares. A large sum then does not overflow a float merely by being squared, and a very small one does not vanish. It also keeps `getSums()` in units of magnitude halfway through a round. The finish is a division by the square root of `count`.

With the same two notes, mode 1 keeps 24 for note 60 and 3 for note 64. If those are the only notes in the range, normalising gives 1 and 0.125. In mode 2, note 60 holds 24 after the round and finishes as 24 divided by the square root of 8, about 8.49. Note 64 holds about 8.49 and finishes as 3, so normalising gives 1 and about 0.35. Mode 0 still gives 3 and 3, and after normalising 1 and 1.

The default path has to be exact and not merely close. In mode 0, `joinFrame()` returns `held + sum`, the same float addition as the present `+=`, and `finishRound()` returns `held / static_cast<float>(count)`, the same expression as the present quotient. The flush of zero and subnormal values to 0 and the search for `largest` follow unchanged, so the values that reach callers are the ones they get now.

All three modes can start from zero. Zero is neutral for addition, for `std::hypot` and, because magnitudes are not negative, for the maximum. The array begins as zeros and the first accumulation after a `getChromatic()` starts it afresh, so no mode needs its own initial value. A round of one frame gives the frame's sum in every mode, since the maximum with 0, the hypotenuse with 0 and a division by 1 all return it.

`count` still has to rise in the loudest-frame mode, even though `finishRound()` ignores it there, because it also tells whether anything has been summed. I leave that increment unconditional and say why beside it. One existing property remains in modes 0 and 2: finishing happens in place, so a second `getChromatic()` without a new sum divides again. That is a separate question, and I do not want to settle it here.

The wording near the code must follow. The opening comment says the file averages, the comment at the division gives 24 over 8 frames as 3, and the one at the scaling step speaks of a largest average. I keep the example with its mode named and add what the other modes give, and I reword the scaling comment to speak of results. The declaration's own comments describe the default, and they remain right for it.

The existing tests exercise mode 0 and should pass as they stand. In particular, the analyser test that compares `sums[69]` with the sum of tone 72 covers the default path. To pin the new modes, a test target can compile this source with the macro set to 1 and then to 2, and feed the 8-frame round above. It should check the finished values, the values after normalising, and a one-frame round. For the default mode, the same round should give exactly 3 for both notes.

@@ -1,8 +1,12 @@
 /*
- * Sorts spectrum records into semitone bands and averages each band's magnitude over several
- * frames. For a frame, assign() files the records under their tones and chromaticScaleSums() adds
- * the tones' sums to the running ones; getChromatic() then turns these into averages and marks
- * them consumed. Summing does not empty the lists, so clear() has to come between frames.
+ * Sorts spectrum records into semitone bands and combines each band's magnitude over several
+ * frames. For a frame, assign() files the records under their tones and chromaticScaleSums() joins
+ * the tones' sums to the running values; getChromatic() then turns these into one result per note
+ * and marks them consumed. Summing does not empty the lists, so clear() has to come between frames.
+ *
+ * The frames are averaged unless SCALA_FRAME_MODE, a macro read when this file is compiled, asks
+ * for the loudest frame or the root mean square instead. A build has one mode, which holds for
+ * every Scala in the program.
  */
 #include "audio/analysis/Scala.h"
 
@@ -12,12 +16,69 @@
 #include <cstring>
 #include <iterator>
 
+// How the frames of a round become one value per note:
+//   0  the average of the frames (the default)
+//   1  the loudest frame, so that silence around a short note does not dilute it
+//   2  the root mean square, which favours loud frames but still falls with silent ones
+// Only this file reads the macro, so it is enough to define it when compiling this file.
+#ifndef SCALA_FRAME_MODE
+#define SCALA_FRAME_MODE 0
+#endif
+
 namespace {
+
+// The values of SCALA_FRAME_MODE by name.
+enum class FrameMode {
+    Mean = 0,
+    Peak = 1,
+    RootMeanSquare = 2,
+};
+
+constexpr FrameMode kFrameMode = static_cast<FrameMode>(SCALA_FRAME_MODE);
+
+// Without this check an unknown number would quietly behave like the average.
+static_assert(kFrameMode == FrameMode::Mean
+        || kFrameMode == FrameMode::Peak
+        || kFrameMode == FrameMode::RootMeanSquare,
+    "SCALA_FRAME_MODE must be 0 (average), 1 (loudest frame) or 2 (root mean square)");
 
 bool isTiny(float x)
 {
     const int kind = std::fpclassify(x);
     return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// joinFrame() and finishRound() belong together: what the first one keeps for a note is what the
+// second one expects. Every mode starts a round from 0, which changes nothing in a sum, in a
+// hypotenuse or, as magnitudes are not negative, in a maximum.
+
+// The running value of a note after one more frame, in which the note's tone summed to sum.
+float joinFrame(float held, float sum)
+{
+    if constexpr (kFrameMode == FrameMode::Peak) {
+        return std::max(held, sum);
+    } else if constexpr (kFrameMode == FrameMode::RootMeanSquare) {
+        // Keeps the root of the sum of squares, not the squares themselves: these could leave the
+        // range of a float, and the running value stays a magnitude this way.
+        return std::hypot(held, sum);
+    } else {
+        return held + sum;
+    }
+}
+
+// The result of a note whose running value is held after count frames; count is at least 1.
+// A round of one frame gives that frame's sum in every mode.
+float finishRound(float held, int count)
+{
+    if constexpr (kFrameMode == FrameMode::Peak) {
+        // The maximum is already the result, however many frames there were.
+        return held;
+    } else if constexpr (kFrameMode == FrameMode::RootMeanSquare) {
+        // sqrt(squares / count), with the root of the squares already taken.
+        return held / std::sqrt(static_cast<float>(count));
+    } else {
+        return held / static_cast<float>(count);
+    }
 }
 
 } // namespace
@@ -143,7 +204,9 @@
     // t + kNoteOffset inside the table.
     to = std::min(to, kTones - kNoteOffset);
     for (int t = from; t < to; ++t)
-        sums[t] += tones[t + kNoteOffset].getSum();
+        sums[t] = joinFrame(sums[t], tones[t + kNoteOffset].getSum());
+    // Counted in every mode, even where the result does not depend on it: a count of 0 tells
+    // getChromatic() that nothing has been summed.
     ++count;
 }
 
@@ -155,15 +218,16 @@
     to = std::min(to, kTones);
     float largest = 0.0f;
     for (int i = from; i < to; ++i) {
-        // Averages in place, once per round of sums: 24 gathered over 8 frames becomes 3.
-        float v = sums[i] / static_cast<float>(count);
+        // Finishes in place, once per round of sums. When one frame of 8 has 24 and the others
+        // have 0, the average is 3, the loudest frame 24 and the root mean square about 8.49.
+        float v = finishRound(sums[i], count);
         if (isTiny(v))
             v = 0.0f;
         sums[i] = v;
         largest = std::max(largest, v);
     }
-    // Scales down only: with a largest average of 6, a 3 becomes 0.5, while averages all at or
-    // below 1 stay as they are.
+    // Scales down only, whatever the mode: with a largest result of 6, a 3 becomes 0.5, while
+    // results all at or below 1 stay as they are.
     if (normalise && largest > 1.0f) {
         for (int i = from; i < to; ++i) {
             float v = sums[i] / largest;
